The seed corpus for the collision grid's fuzz target has only level geometry: in each finite triangle, all three corners share one height. Sloped floors and upright walls are missing, and so are floors of ordinary size that reach into negative x and z. The fuzzer has to find those shapes by mutating flat ones, which is slow for such common level geometry. Please have the seed writer also produce a seed of sloped floors lying on both sides of the origin, and one of a floor with upright walls. The existing seeds should keep their exact bytes.

GridSeedQuad takes a single height y and puts it into all four corners, so whatever it builds is level. The optional down argument only reverses the winding, which turns the surface over without tilting it. The stacked seed shows the result: three quads at heights 0, 3 and 5, each perfectly flat, with x and z between 0 and 10. A height grid has to work out the height at a point inside a triangle, and on a level triangle that answer equals the height of any corner. A seed like this therefore probably says little about the interpolation.

Two shapes matter most here. The first is a sloped floor, where the height really depends on the position. The second is an upright wall, whose triangles have a proper area in space but collapse to a line when seen from above. Code that divides by the area in the xz plane has to treat such a triangle specially, and walls are ordinary in level geometry. I also want the slopes to extend into negative x and z, because turning a coordinate into a cell index by truncation and by rounding down give different results below zero. I infer these risks from what a height grid does in general, so whether the target handles them well still has to be checked by running it.

The simplest idea would be to give GridSeedQuad more height parameters. That makes its argument list long and easy to misread, and it still cannot describe a diagonal wall, because such a wall's corners share x and z in pairs. Writing the triangles out as raw numbers, as the odd seed does, suits strange values but hides the shape of an ordinary surface. I prefer to move the part that turns four corners into two triangles into its own helper, GridSeedCorners, and to let GridSeedQuad, GridSeedRamp and GridSeedWall each only say where the corners lie.

The existing seeds must not move. GridSeedQuad keeps its signature and its default for down, builds the same a, b, c and d, and passes them on to the same order array and the same swaps. For example, the call with 0, 0, 10, 10 and height 0 begins with the corners (0, 0, 0), (0, 0, 10) and (10, 0, 0) under the present lines, and it begins with the same three afterwards.

The slopes seed rises from height 0 at x = -8 to height 4 at x = 0, then falls to height 1 at x = 8, in four strips with z from -6 to 6. Its first ramp starts with the triangle (-8, 0, -6), (-8, 0, -3), (0, 4, -6), so the height halfway along it, at x = -4, is 2. The present helper cannot express that triangle at all, since the third corner would have to share the height of the first two. The two halves meet at x = 0 with equal heights, which also puts a shared edge exactly on the origin's line.

The walls seed has a floor from 0 to 10 with one wall along x, one along z and one on the diagonal. The diagonal wall runs from height -2 to 6, so it passes through the floor instead of only standing on it. Its first triangle is (0, -2, 10), (0, 6, 10), (10, -2, 0). The first two corners coincide in x and z, so the triangle has no area from above even though all three points differ in space. That is distinct from the degenerate case where all three corners are the same point.

Both new seeds end with the same camera values as the others and go through GridSeedBytes and WriteSeed, so the layout stays as the target expects. They are written after odd, and a failed write still makes ok false. A check should pin down that floor, stacked and odd are byte for byte the same as before. It should also confirm the sizes: slopes holds 16 triangles and walls holds 8, which with the five camera floats gives 596 and 308 bytes. The opening comment lists the seeds, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the collision grid's fuzz target into the folder
-// named by its argument: a floor of quads, stacked and downward floors, and
-// triangles with infinite, NaN, huge and equal coordinates, each as the
-// little-endian floats the target reads (nine a triangle, a camera at the end).
+// named by its argument: a floor of quads, stacked and downward floors, slopes
+// on both sides of the origin, a floor with upright walls, and triangles with
+// infinite, NaN, huge and equal coordinates, each as the little-endian floats
+// the target reads (nine a triangle, a camera at the end).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,14 +19,31 @@
     return bytes;
 }
 
-void GridSeedQuad(std::vector<float>& out, float x0, float z0, float x1, float z1, float y, bool down = false) {
-    const float a[3] = {x0, y, z0}, b[3] = {x0, y, z1}, c[3] = {x1, y, z0}, d[3] = {x1, y, z1};
+// The two triangles of a quad whose corners a and d lie opposite each other.
+void GridSeedCorners(std::vector<float>& out, const float* a, const float* b, const float* c, const float* d, bool down = false) {
     const float* order[6] = {a, b, c, c, b, d};
     if (down) {
         std::swap(order[1], order[2]);
         std::swap(order[4], order[5]);
     }
     for (const float* p : order) out.insert(out.end(), p, p + 3);
+}
+
+void GridSeedQuad(std::vector<float>& out, float x0, float z0, float x1, float z1, float y, bool down = false) {
+    const float a[3] = {x0, y, z0}, b[3] = {x0, y, z1}, c[3] = {x1, y, z0}, d[3] = {x1, y, z1};
+    GridSeedCorners(out, a, b, c, d, down);
+}
+
+// A sloped floor: height y0 along x0, height y1 along x1.
+void GridSeedRamp(std::vector<float>& out, float x0, float z0, float x1, float z1, float y0, float y1) {
+    const float a[3] = {x0, y0, z0}, b[3] = {x0, y0, z1}, c[3] = {x1, y1, z0}, d[3] = {x1, y1, z1};
+    GridSeedCorners(out, a, b, c, d);
+}
+
+// An upright wall from (x0, z0) to (x1, z1), between the heights y0 and y1.
+void GridSeedWall(std::vector<float>& out, float x0, float z0, float x1, float z1, float y0, float y1) {
+    const float a[3] = {x0, y0, z0}, b[3] = {x0, y1, z0}, c[3] = {x1, y0, z1}, d[3] = {x1, y1, z1};
+    GridSeedCorners(out, a, b, c, d);
 }
 
 }  // namespace
@@ -48,6 +66,21 @@
     GridSeedQuad(stacked, 4, 4, 6, 6, 5, true);
     stacked.insert(stacked.end(), camera.begin(), camera.end());
 
+    // up to a ridge at x = 0 and down again, over both signs of x and z
+    std::vector<float> slopes;
+    for (int j = -2; j < 2; ++j) {
+        GridSeedRamp(slopes, -8, float(j) * 3, 0, float(j + 1) * 3, 0, 4);
+        GridSeedRamp(slopes, 0, float(j) * 3, 8, float(j + 1) * 3, 4, 1);
+    }
+    slopes.insert(slopes.end(), camera.begin(), camera.end());
+
+    std::vector<float> walls;
+    GridSeedQuad(walls, 0, 0, 10, 10, 0);
+    GridSeedWall(walls, 0, 0, 10, 0, 0, 4);    // along x
+    GridSeedWall(walls, 10, 0, 10, 10, 0, 4);  // along z
+    GridSeedWall(walls, 0, 10, 10, 0, -2, 6);  // on the diagonal, through the floor
+    walls.insert(walls.end(), camera.begin(), camera.end());
+
     std::vector<float> odd = {0, 0, 0, 0, 0, inf, 1, 0, 0,          // a corner at infinity
                               nan, 0, 0, 0, 0, 1, 1, 0, 0,          // NaN
                               // kept, and so far apart that their span overflows
@@ -60,6 +93,8 @@
 
     const bool ok = fuzzsupport::WriteSeed(folder, "floor", GridSeedBytes(floor)) &&
                     fuzzsupport::WriteSeed(folder, "stacked", GridSeedBytes(stacked)) &&
-                    fuzzsupport::WriteSeed(folder, "odd", GridSeedBytes(odd));
+                    fuzzsupport::WriteSeed(folder, "odd", GridSeedBytes(odd)) &&
+                    fuzzsupport::WriteSeed(folder, "slopes", GridSeedBytes(slopes)) &&
+                    fuzzsupport::WriteSeed(folder, "walls", GridSeedBytes(walls));
     return ok ? 0 : 1;
 }
